The CSV tests read records back at commas only. A formula guard is documented to be quoted always, so that the apostrophe and the text behind it stay in one cell. A comma reader cannot notice missing quotes around a guarded cell that holds no comma, quote or line break, yet a spreadsheet that separates at semicolons, tabs or vertical bars would split it and leave the second part unguarded. Please have the tests cover guarded cells under those three separators, for every character that triggers the guard. The existing comma checks should stay as they are.

The helper readBack sends the bytes to Python's csv module through `csv.reader(text, strict=True)`. No delimiter is passed there, so the reader splits at its default, the comma. Every result that goes through readBack is therefore judged as a comma-separated file, including the `QCOMPARE(readBack(bytes), ...)` that ends the record test.

That is the right reader for the format, but it is blind to one promise in text/csv.h. The comment on csvField says that a cell starting with `=`, `+`, `-`, `@`, a tab or CR gets a leading apostrophe, and that such a cell is always quoted as well, so the guard and the text stay one cell. For an ordinary cell, quotes are required only when it holds a comma, a quote, CR or LF. If the extra quoting of guarded cells were lost, a comma reader would return the same cell for any guarded text without one of those four characters.

Take the cell `=1;=2`. By the documented rule it is written as `"'=1;=2"` with the quotes. The present reader returns one cell, `'=1;=2`, and it would return exactly that cell if the quotes were missing. With the semicolon as delimiter the two cases differ: the quoted form still gives one cell, while the unquoted form gives `'=1` and `=2`. The second of those is a formula start with no apostrophe in front, which is what the guard is meant to prevent.

I could compare the output of csvField with an expected string, or check that it begins with a quote. That would be shorter, but it only restates the writer's rule in the test. The class comment says the records are read back by a reader that owes nothing to the program's own code, and I want to keep to that. So readBack takes an optional delimiter and hands it to the Python script as a command-line argument, which the script reads from `sys.argv[1]`. Building the character into the script text would work too, but any character special to Python would then need escaping. The default stays the comma, so calls that pass only the bytes get the same reader as now.

The new test has one data row for each of the semicolon, the tab and the vertical bar. For each delimiter it loops over the six starting characters and builds a cell from the start, a `1`, the delimiter and `=2`. I put `=2` after the delimiter on purpose, because a failed comparison then shows an unguarded formula start as a cell of its own. The expected cell is the same text with one apostrophe in front.

Each record must hold a single cell. csvRecord joins fields with commas, and a reader that splits at semicolons treats a comma as ordinary text. In strict mode, a comma straight after a closing quote is an error for such a reader. Several cells in one record would therefore test a mixture of two formats that nobody promises to support. With one cell per record, the only structure left is the quoting and the CRLF at the end, and both mean the same under all three delimiters.

Two combinations deserve a look. A cell that starts with a tab, read with the tab as delimiter, contains the delimiter twice, and the quotes must cover both places. A cell that starts with CR is quoted under the ordinary rule anyway, so it does not prove the extra quoting, but it completes the set of guarded starts and costs nothing. Unguarded cells stay out of this test: the header does not promise quotes around a plain `a;b`, so I should not expect them.

The test should pin down that the six records come back as six rows of one cell, in order, for each delimiter. If python3 is missing or the reader rejects the input, readBack returns a single cell with the reason, and that cannot equal the six expected rows. The new test therefore fails visibly in that case too. Nothing in the program itself has to change, because the documented behaviour of csvField already satisfies these checks.

@@ -26,11 +26,14 @@
 private slots:
     void records_readBackByCsvReader_data();
     void records_readBackByCsvReader();
+    void guardedCells_keptWholeByOtherDelimiters_data();
+    void guardedCells_keptWholeByOtherDelimiters();
     void historyExport_everyAnswerReadBack();
 
 private:
-    // The rows Python's csv module reads from the bytes; a byte order mark before them is skipped.
-    static Rows readBack(const QByteArray& bytes)
+    // The rows Python's csv module reads from the bytes, its cells split at the delimiter; a byte order mark
+    // before them is skipped.
+    static Rows readBack(const QByteArray& bytes, QChar delimiter = QLatin1Char(','))
     {
         const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
         if (python.isEmpty())
@@ -40,7 +43,9 @@
                               QStringLiteral("import csv, io, json, sys\n"
                                              "text = io.TextIOWrapper(sys.stdin.buffer, encoding='utf-8-sig', "
                                              "newline='')\n"
-                                             "print(json.dumps(list(csv.reader(text, strict=True))))\n")});
+                                             "print(json.dumps(list(csv.reader(text, delimiter=sys.argv[1], "
+                                             "strict=True))))\n"),
+                              QString(delimiter)});
         reader.waitForStarted();
         reader.write(bytes);
         reader.closeWriteChannel();
@@ -95,6 +100,32 @@
     QCOMPARE(readBack(bytes), expected.isEmpty() ? written : expected);
 }
 
+// The apostrophe guards only the cell it stands in. A spreadsheet may split at another character than the
+// comma, so a guarded cell has to be quoted even when it holds no comma, quote, CR or LF.
+void TestCsv::guardedCells_keptWholeByOtherDelimiters_data()
+{
+    QTest::addColumn<QChar>("delimiter");
+    QTest::newRow("semicolon") << QChar(QLatin1Char(';'));
+    QTest::newRow("tab") << QChar(QLatin1Char('\t'));
+    QTest::newRow("vertical bar") << QChar(QLatin1Char('|'));
+}
+
+void TestCsv::guardedCells_keptWholeByOtherDelimiters()
+{
+    QFETCH(QChar, delimiter);
+    const QString starts = QStringLiteral("=+-@\t\r");
+    QByteArray bytes;
+    Rows expected;
+    // One cell to a record: csvRecord joins cells with commas, and this reader does not split at those.
+    for (const QChar start : starts) {
+        // Split at the delimiter, the cell would leave =2 in a cell of its own, without a guard.
+        const QString cell = QString(start) + QStringLiteral("1") + delimiter + QStringLiteral("=2");
+        bytes += csvRecord(QStringList{cell}).toUtf8();
+        expected.append(QStringList{QStringLiteral("'") + cell});
+    }
+    QCOMPARE(readBack(bytes, delimiter), expected);
+}
+
 // Words are file names, which may hold anything: each answer comes back as it was kept, one row each.
 void TestCsv::historyExport_everyAnswerReadBack()
 {
